Several action tree tests promise that a missing entry records a test failure instead of crashing, but they break that promise where they read a child or action by position. If a collection comes back shorter than expected, or its parent is missing, the test reads past the end of the list. The run may then crash or report nonsense instead of naming what is missing. Such positional lookups should record an ordinary failure that says which resource lacks which child or action, and the test should carry on safely. The expected values must stay as they are.

The comment at the top of the tests says that a missing id records a test failure instead of crashing. That holds for lookups by id: the end of `child` returns `*found` or the empty `none`, so a chain of lookups stays safe. It does not hold where a test indexes `children` or `actions` directly. `operator[]` on a vector does not check its index, and `back()` on an empty vector is undefined as well.

A size or id check before the index does not help when it is an `EXPECT_EQ`. Such a check records its failure and lets the test continue, so the next line still performs the bad read. In `LibraryCollections` the list of queue ids is compared that way just before `queue.children[0]` and `queue.children[1]` are used. The hundred-entry test does the same with the creators: it expects a size of 100 and then calls `back()` whatever the size was.

Take a regression in which the queue drops the unknown id and lists only `lume.queue:v1`. Today the id comparison fails, and then `queue.children[1].title` reads past the only element. That may crash the binary and lose the results of the later tests, or it may compare garbage. With a checked lookup, `child_at(queue, 1)` finds that 1 is not less than 1, records "no child at 1 in lume.queue", and returns an empty resource. The title comparison then fails plainly with an empty string against "Queued video gone".

A second example is the root test, which looks up `lume.videos` and then takes `children[0]`. If `lume.videos` were missing, `child` would record that and hand back an empty resource, and `children[0]` would index its empty vector. So the safe fallback of `child` leads straight into an unsafe read. With `child_at`, the same situation gives a second recorded failure and another empty resource.

That root check also shows why the fallback alone is not enough. It expects the first video to have 0 comment children, and an empty fallback resource has 0 children too, so the comparison itself would pass. The lookup therefore has to record the failure. `child_at` does this with `EXPECT_LT(index, parent.children.size())` before it chooses what to return.

I could turn the preceding checks into `ASSERT_EQ` instead. That would stop the bad reads, but it would also end the test at the first short collection, so a queue problem would hide anything wrong in the subscriptions, creators or history below it. Several of these places have no size check at all, so each would need a new assertion with a count of its own. A helper beside `child` fits the existing design, where lookups record and continue, and it keeps every comparison about the value it is meant to pin.

I also could look up every child by id, but position is part of what some of these checks say. The history checks expect "Second video" first and "Watched video old" second, and the test for an unknown watch video expects navigation to come first. Switching them to ids would lose the order, so `child_at` keeps the position. For actions the opposite is true: the lines just above already pin the ids as exactly `remove` and `clear`, so `action_of(gone, "remove")` and `action_of(history, "clear")` reach the same specs and already handle a missing one.

For the creators cap, the last child of a list of 100 is at index 99, so `child_at(child(known, "lume.creators"), 99)` still compares against `lume.channel:UC99`. If only 40 creators were listed, the size check would fail with 40 and the lookup would report no child at 99. If the list were empty, the lookup would report the same instead of calling `back()` on nothing. A list that is too long still fails on the size check.

Lifetimes need some care because `child_at` returns a reference. Its empty resource is a function-local static, so that reference stays valid for the rest of the run. This matters in the title test, where four of the cases keep an `ActionSpec` reference obtained through `sync`. For the unknown watch video I store the tree in a local variable first, which makes the lookup easier to read and leaves no doubt about how long the tree lives. The index is taken by value as `std::size_t`, so nothing refers to a temporary.

On a correct tree every lookup returns the same element as before and every expected value stays, so the tests should pass as they do now. I do not add a test that provokes a failure in the helper, because its behaviour is one bounds check and the existing cases cover the successful path. What should stay pinned is the order and content of the queue, history, subscriptions and device peers, and those comparisons remain. The comment at the top also needs to say that children can be found by position, since that is now part of what the helpers offer.

@@ -4,9 +4,9 @@
  * contracts, library collections and their hundred-entry cap, settings cycles, device sync, the
  * pairing action, labels and encoding faults. resource_by_id is checked to find each listed
  * resource exactly as listed, and to find entries past the cap as well. The helpers build a fixed
- * sample library and look up children and actions by id; a missing id records a test failure
- * instead of crashing. A final test checks that widget intents and registry actions share their
- * titles.
+ * sample library and look up children by id or position and actions by id; a missing one records
+ * a test failure instead of crashing. A final test checks that widget intents and registry actions
+ * share their titles.
  */
 #include "action_tree/action_tree.hpp"
 #include "action_tree/resource_by_id.hpp"
@@ -95,6 +95,15 @@
     return found != nullptr ? *found : none;
 }
 
+// As child, but by position: an index past the last child gives a static empty resource after
+// recording the failure.
+const Resource& child_at(const Resource& parent, std::size_t index)
+{
+    EXPECT_LT(index, parent.children.size()) << "no child at " << index << " in " << parent.id;
+    static const Resource none;
+    return index < parent.children.size() ? parent.children[index] : none;
+}
+
 // As child, but for actions: a missing action gives a static default spec after recording the
 // failure.
 const ActionSpec& action_of(const Resource& resource, std::string_view id)
@@ -130,7 +139,7 @@
     EXPECT_EQ(ids(root.children),
         (std::vector<std::string> {"lume.navigation", "lume.library", "lume.settings", "lume.device-sync"}));
     // The first video listed has no comment children off the watch screen.
-    EXPECT_EQ(child(child(root, "lume.library"), "lume.videos").children[0].children.size(), 0U)
+    EXPECT_EQ(child_at(child(child(root, "lume.library"), "lume.videos"), 0).children.size(), 0U)
         << "no video lists comments off the watch screen";
 }
 
@@ -184,8 +193,8 @@
 
     // When the watch screen names an unknown video, no current-video resource is added and
     // navigation comes first.
-    EXPECT_EQ(action_tree::application_resource(library, model::Screen::watch("nope")).children[0].id,
-        "lume.navigation");
+    auto const unknown_video = action_tree::application_resource(library, model::Screen::watch("nope"));
+    EXPECT_EQ(child_at(unknown_video, 0).id, "lume.navigation");
 }
 
 TEST(RegistryTree, VideoActions)
@@ -253,35 +262,37 @@
     // Queue entries keep queue order, unknown ids included. An unknown entry gets a fallback
     // title, the queue-entry kind and only remove, since there is no video to open.
     EXPECT_EQ(ids(queue.children), (std::vector<std::string> {"lume.queue:v1", "lume.queue:gone"}));
-    EXPECT_EQ(action_ids(queue.children[0]), (std::vector<std::string> {"remove", "open"}));
-    EXPECT_EQ(queue.children[1].title, "Queued video gone");
-    EXPECT_EQ(queue.children[1].kind, "lume.queue-entry");
-    EXPECT_EQ(action_ids(queue.children[1]), (std::vector<std::string> {"remove"}));
+    EXPECT_EQ(action_ids(child_at(queue, 0)), (std::vector<std::string> {"remove", "open"}));
+    auto const& gone = child_at(queue, 1);
+    EXPECT_EQ(gone.title, "Queued video gone");
+    EXPECT_EQ(gone.kind, "lume.queue-entry");
+    EXPECT_EQ(action_ids(gone), (std::vector<std::string> {"remove"}));
     EXPECT_EQ(
-        queue.children[1].actions[0].encoded.json, json_of(LumeAction::SetQueueMembership {"gone", false}));
+        action_of(gone, "remove").encoded.json, json_of(LumeAction::SetQueueMembership {"gone", false}));
 
     auto const& subscriptions = child(known, "lume.subscriptions");
     // UCX has no channel record, so it gets a fallback title and no open action.
-    EXPECT_EQ(subscriptions.children[0].title, "Creator One");
-    EXPECT_EQ(action_ids(subscriptions.children[0]), (std::vector<std::string> {"unsubscribe", "open"}));
-    EXPECT_EQ(subscriptions.children[1].title, "Subscribed creator UCX");
-    EXPECT_EQ(action_ids(subscriptions.children[1]), (std::vector<std::string> {"unsubscribe"}));
+    EXPECT_EQ(child_at(subscriptions, 0).title, "Creator One");
+    EXPECT_EQ(action_ids(child_at(subscriptions, 0)), (std::vector<std::string> {"unsubscribe", "open"}));
+    EXPECT_EQ(child_at(subscriptions, 1).title, "Subscribed creator UCX");
+    EXPECT_EQ(action_ids(child_at(subscriptions, 1)), (std::vector<std::string> {"unsubscribe"}));
 
     auto const& creators = child(known, "lume.creators");
-    EXPECT_EQ(creators.children[0].id, "lume.channel:UC1");
+    EXPECT_EQ(child_at(creators, 0).id, "lume.channel:UC1");
     // UC1 is subscribed, so its subscribe action sets the subscription to false.
-    EXPECT_EQ(action_of(creators.children[0], "subscribe").encoded.json,
+    EXPECT_EQ(action_of(child_at(creators, 0), "subscribe").encoded.json,
         json_of(LumeAction::SetSubscription {"UC1", false}));
 
     auto const& history = child(known, "lume.history");
     // The collection's only own action is clear, and it is marked destructive.
     EXPECT_EQ(action_ids(history), (std::vector<std::string> {"clear"}));
-    EXPECT_TRUE(history.actions[0].is_destructive);
-    EXPECT_EQ(history.actions[0].description, "Clear owner-local, device-synchronised watch history");
+    auto const& clear = action_of(history, "clear");
+    EXPECT_TRUE(clear.is_destructive);
+    EXPECT_EQ(clear.description, "Clear owner-local, device-synchronised watch history");
     // History entries are titled from the video when one is known, and with a fallback for "old".
-    EXPECT_EQ(history.children[0].title, "Second video");
-    EXPECT_EQ(history.children[1].title, "Watched video old");
-    EXPECT_EQ(action_ids(history.children[1]), (std::vector<std::string> {"open", "remove"}));
+    EXPECT_EQ(child_at(history, 0).title, "Second video");
+    EXPECT_EQ(child_at(history, 1).title, "Watched video old");
+    EXPECT_EQ(action_ids(child_at(history, 1)), (std::vector<std::string> {"open", "remove"}));
 
     EXPECT_EQ(child(known, "lume.search-results").title, "Search results");
     EXPECT_TRUE(child(known, "lume.search-results").children.empty());
@@ -309,7 +320,7 @@
     }
     auto const known = action_tree::library_resource(library);
     EXPECT_EQ(child(known, "lume.creators").children.size(), 100U);
-    EXPECT_EQ(child(known, "lume.creators").children.back().id, "lume.channel:UC99");
+    EXPECT_EQ(child_at(child(known, "lume.creators"), 99).id, "lume.channel:UC99");
     EXPECT_EQ(child(known, "lume.videos").children.size(), 100U);
     EXPECT_EQ(child(known, "lume.queue").children.size(), 100U);
 }
@@ -537,12 +548,12 @@
     EXPECT_EQ(action_ids(available), (std::vector<std::string> {"pair", "sync"}));
     EXPECT_EQ(ids(available.children),
         (std::vector<std::string> {"lume.device:key-approved", "lume.device:key-pending"}));
-    EXPECT_EQ(available.children[0].title, "Phone");
-    auto const& revoke = action_of(available.children[0], "revoke");
+    EXPECT_EQ(child_at(available, 0).title, "Phone");
+    auto const& revoke = action_of(child_at(available, 0), "revoke");
     EXPECT_EQ(revoke.title, "Revoke device access");
     EXPECT_TRUE(revoke.is_destructive);
     EXPECT_EQ(revoke.encoded.json, json_of(LumeOperation::RevokeDevice {"key-approved"}));
-    auto const& approve = action_of(available.children[1], "approve");
+    auto const& approve = action_of(child_at(available, 1), "approve");
     EXPECT_EQ(approve.title, "Approve device");
     EXPECT_TRUE(approve.is_privileged);
     EXPECT_EQ(approve.encoded.json, json_of(LumeOperation::ApproveDevice {"key-pending"}));
@@ -684,8 +695,8 @@
              {UiIntent {UiIntent::ClearHistory {}}, action_of(history, "clear")},
              {UiIntent {UiIntent::PairDevice {}}, action_of(sync, "pair")},
              {UiIntent {UiIntent::SyncDevices {}}, action_of(sync, "sync")},
-             {UiIntent {UiIntent::RevokeDevice {"key-approved"}}, action_of(sync.children[0], "revoke")},
-             {UiIntent {UiIntent::ApproveDevice {"key-pending"}}, action_of(sync.children[1], "approve")},
+             {UiIntent {UiIntent::RevokeDevice {"key-approved"}}, action_of(child_at(sync, 0), "revoke")},
+             {UiIntent {UiIntent::ApproveDevice {"key-pending"}}, action_of(child_at(sync, 1), "approve")},
          }) {
         // The intent's title must equal the title of the action that performs the same command.
         EXPECT_EQ(widgets::intent_title(c.intent), c.action.title) << c.action.id;
